CountStreams is slower than it needs to be when it is asked to decode. It reports how many frames each stream yields and how many packets the decoder refuses, yet for video it has every picture decoded to final quality, and nobody looks at those pictures. It also repeats a floating-point time conversion for each timestamped packet, although only the largest end time is reported. Make the counting cheaper, because the transcode tests call it repeatedly. The packet, key packet, frame and decode error counts and the reported times must stay as they are.

CountStreams opens one decoder for each stream that it is asked to decode, sends it every packet and lets ReceiveAll drain the result. ReceiveAll does two things with a frame: it increments a counter and it unreferences the frame. The pixels are never read, so any decoder work that affects only the pixel values is wasted here.

The present set-up does not tell the decoder this. The context is allocated, filled from the codec parameters and opened with every other field at its default. With those defaults a video decoder runs the inverse transform on the residual of each block and, where the format has one, the in-loop deblocking filter over each picture. Both can take a considerable share of software decoding time, and neither changes how many pictures come out.

AVCodecContext has fields for exactly this case. Setting skip_loop_filter and skip_idct to AVDISCARD_ALL before avcodec_open2 asks the decoder to leave both steps out for all pictures. Parsing and entropy decoding still run, and those are the stages in which a damaged packet is normally noticed, so decodeErrors should keep its meaning. A decoder that does not support one of the fields ignores it and decodes as it does today.

The neighbouring field skip_frame looks tempting because it saves far more, but it is wrong here. It drops whole pictures, and the number of pictures is the result that the tests ask for. The lowres setting is not suitable either: it changes the picture size, and each decoder supports it to a different extent, which is too much variation for a helper that has to give one dependable count.

Codec threads are the other obvious route, and I decide against them. With frame threading, the error for a bad packet can surface several calls later, possibly only while the decoder is being drained. ReceiveAll treats any negative return as the end of the available frames, and only a negative return from avcodec_send_packet counts as a decode error. Both frames and decodeErrors could therefore shift for a damaged file. Skipping pixel work keeps the order of packets, errors and frames as it is.

The second cost is smaller, and I do not want to oversell it. For each packet with a usable timestamp, the loop computes av_q2d(tb), which is a floating-point division, then multiplies and takes a maximum in seconds. Only the final maximum matters. All packets of one stream share a time base, so I can keep the maximum of pts plus duration as a std::int64_t in ticks and convert it once after the loop. This also helps the callers that pass false for decode, who gain nothing from the decoder settings.

The result stays the same because the conversion is monotonic. Turning an integer into a double and multiplying it by a fixed positive factor never reverses the order of two values, so converting the largest tick count gives the same double as the largest converted value. This relies on the demuxer keeping a stream's time base unchanged while it reads, which is what I expect after the stream info has been probed.

Take a stream at 1/25 whose packets carry pts 0 to 24 with duration 1. The present code performs 25 divisions and raises endTime step by step from 0.04 to 1.0. The new code raises the tick maximum from 1 to 25 and converts once, and 25 times 0.04 gives the same 1.0. If the file holds reordered pictures with pts 0, 3, 1, 2, the ends are 1, 4, 2, 3 ticks. Both versions settle on 4 ticks, which is 0.16 s.

Negative times need the same care as before. An audio packet with pts -1024 and duration 512 ends at -512 ticks. Today the comparison with the initial 0.0 hides that value, and a tick maximum that starts at 0 hides it in the same way. I convert only when the maximum is above 0. A stream that has no packets, or none with a timestamp, then keeps its 0.0 and never depends on whatever time base it carries.

Each stream now needs two working values, its decoder and its latest end, so I put them in one small struct instead of running a second vector beside decoders. Finding, filling and opening the decoder moves into a helper of its own, because the skip settings must be applied after the codec parameters are copied and before the codec is opened. The failure behaviour does not change. A codec without a decoder and a decoder that does not open both leave a null pointer, and the packet loop and the flush pass over such a stream.

I apply the skip settings to video streams only. The fields have no meaning for audio, and the condition tells the reader which work is being left out. The comment at the top of the file also needs a sentence on this, since someone may later want to compare pictures and reach for the same decode. With these settings the decoded contents are wrong by design, and only the number of frames can be trusted.

StreamCount and the signature of CountStreams do not change, so no caller has to be adapted. A useful check compares a clip whose picture count is known, in a format with a loop filter and in one without, and expects frames to match that count and decodeErrors to be 0. A second check with reordered pictures would pin down endTime, because there the last packet in the file is not the one that ends last. The existing tests that compare frame counts and end times probably cover most of this already.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared machinery for the transcode tests. CountStreams demuxes a file, optionally
- * decodes it, and tallies packets, key packets, times and frames per stream. Remux copies a file
+ * decodes it, and tallies packets, key packets, times and frames per stream. The decode only serves
+ * the counts, so its pictures are left unfinished and are not fit to compare. Remux copies a file
  * packet by packet through a caller's edit so tests can build inputs with odd timing or missing
  * packets. TranscodeTest wires a TCustomFFmpeg task to a log sink that records every line. A test
  * opens inputs and outputs through Input and Output, runs Transcode, and then queries the recorded
@@ -53,6 +54,33 @@
     return frames;
 }
 
+// What CountStreams keeps for one stream while it reads, besides the counts it returns.
+struct StreamWork {
+    AVCodecContext* decoder = nullptr; // null for a stream that is only demuxed
+    std::int64_t latestEnd = 0;        // largest pts + duration, in the stream's time base
+};
+
+// Returns an open decoder for a stream whose frames are counted but never looked at, or nullptr
+// when there is no decoder for the codec or it fails to open.
+AVCodecContext* OpenCountingDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = AVCodecHlpr::avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* decoder = AVCodecHlpr::avcodec_alloc_context3(codec);
+    AVCodecHlpr::avcodec_parameters_to_context(decoder, parameters);
+    // The inverse transform and the loop filter only change pixel values. Without them the decoder
+    // still parses every packet and returns every picture, so the counts stay the same.
+    // skip_frame must keep its default, because it would drop pictures.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        decoder->skip_idct = AVDISCARD_ALL;
+        decoder->skip_loop_filter = AVDISCARD_ALL;
+    }
+    // avcodec_free_context also nulls decoder, so a failed open returns nullptr.
+    if (AVCodecHlpr::avcodec_open2(decoder, codec, nullptr) < 0)
+        AVCodecHlpr::avcodec_free_context(&decoder);
+    return decoder;
+}
+
 } // namespace
 
 std::vector<StreamCount> CountStreams(const std::string& path, bool decode) {
@@ -61,7 +89,7 @@
         return {};
     // Both vectors are indexed by stream index, the same value packet->stream_index carries.
     std::vector<StreamCount> counts(input->nb_streams);
-    std::vector<AVCodecContext*> decoders(input->nb_streams, nullptr);
+    std::vector<StreamWork> works(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
         counts[i].type = parameters->codec_type;
@@ -69,15 +97,9 @@
         // stays 0.
         if (!decode || parameters->codec_type == AVMEDIA_TYPE_SUBTITLE)
             continue;
-        const AVCodec* codec = AVCodecHlpr::avcodec_find_decoder(parameters->codec_id);
-        if (!codec)
-            continue;
-        decoders[i] = AVCodecHlpr::avcodec_alloc_context3(codec);
-        AVCodecHlpr::avcodec_parameters_to_context(decoders[i], parameters);
-        // avcodec_free_context also nulls decoders[i], so a stream whose decoder fails to open is
-        // skipped in the packet loop and in the flush.
-        if (AVCodecHlpr::avcodec_open2(decoders[i], codec, nullptr) < 0)
-            AVCodecHlpr::avcodec_free_context(&decoders[i]);
+        // A stream left without a decoder is passed over by the decoding in the packet loop and by
+        // the flush.
+        works[i].decoder = OpenCountingDecoder(parameters);
     }
     AVPacket* packet = AVCodecHlpr::av_packet_alloc();
     AVFrame* frame = AVUtilHlpr::av_frame_alloc();
@@ -95,13 +117,14 @@
         ++count.packets;
         if (packet->flags & AV_PKT_FLAG_KEY)
             ++count.keyPackets;
-        // endTime keeps the largest pts + duration in seconds. For example, pts 24 and duration 1
-        // at 1/25 give 1.0 s. Packets with no timestamp leave it unchanged, and because it starts
-        // at 0.0 a negative end never shows.
+        // latestEnd keeps the largest pts + duration in ticks; it becomes endTime after the loop.
+        // Packets with no timestamp leave it unchanged, and because it starts at 0 a negative end
+        // never shows.
+        StreamWork& work = works[packet->stream_index];
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : start;
         if (pts != AV_NOPTS_VALUE)
-            count.endTime = std::max(count.endTime, (pts + packet->duration) * av_q2d(tb));
-        if (AVCodecContext* decoder = decoders[packet->stream_index]) {
+            work.latestEnd = std::max(work.latestEnd, pts + packet->duration);
+        if (AVCodecContext* decoder = work.decoder) {
             // A refused packet counts as a decode error, but frames the decoder already holds are
             // still drained.
             if (AVCodecHlpr::avcodec_send_packet(decoder, packet) < 0)
@@ -110,14 +133,19 @@
         }
         AVCodecHlpr::av_packet_unref(packet);
     }
-    for (size_t i = 0; i < decoders.size(); ++i) {
-        if (!decoders[i])
+    for (size_t i = 0; i < works.size(); ++i) {
+        StreamWork& work = works[i];
+        // The only conversion of the end to seconds. For example, pts 24 and duration 1 at 1/25
+        // leave 25 ticks, which give 1.0 s. Without a positive end, endTime stays 0.0.
+        if (work.latestEnd > 0)
+            counts[i].endTime = work.latestEnd * av_q2d(input->streams[i]->time_base);
+        if (!work.decoder)
             continue;
         // A null packet puts the decoder into draining mode, so the delayed frames it still holds
         // are counted as well.
-        AVCodecHlpr::avcodec_send_packet(decoders[i], nullptr);
-        counts[i].frames += ReceiveAll(decoders[i], frame);
-        AVCodecHlpr::avcodec_free_context(&decoders[i]);
+        AVCodecHlpr::avcodec_send_packet(work.decoder, nullptr);
+        counts[i].frames += ReceiveAll(work.decoder, frame);
+        AVCodecHlpr::avcodec_free_context(&work.decoder);
     }
     // The frame and packet are freed only after the flush loop, because ReceiveAll reuses the
     // frame there.
